The page tests should also cover data that was altered on its way between two parties. Today they do not show what the operator sees when a received ciphertext has a changed or missing byte, or when a well-formed signature is not the one that was made. They also leave open what the key exchange page does with a peer temporary key that is off the curve, and what it shows when a valid peer value was replaced. Such data must not pass as good, so please pin this down on both curves.

The summary at the top of the file lists main paths, messages and their triggers, key-length rules, and the rule that a failed or skipped action writes nothing. It does not mention data that was valid once and then changed in transit. That is a distinct question for these three pages, because each of them takes something another party produced: a ciphertext, a signature, or the public values of an exchange.

The encryption page is the clearest case. The checks just before the kSm2 and kEcc512 pointers confirm that an intact long ciphertext has the right number of hex digits and decrypts. The opposite direction matters as much: if the page ignored the result of the C3 check, it would show a damaged plaintext as if it were good. A wrong key or a text that is no ciphertext probably triggers the failure message already, but neither shows that a change in one particular part is caught.

The library's contract says what to expect. Decryption returns RC_FAILED when C1 is off the curve or when C2 or C3 were changed, and RC_BAD_ARGUMENT for a ciphertext no longer than cipher_overhead(). I expect the page to turn both codes into the same message, 解密失败！, and to leave the output box alone. The new checks therefore need one expected message and one expected box text for all rows.

I start from a ciphertext that the page makes itself and have the library decrypt it before I alter anything. Without that control, a broken starting value would make each refusal look correct. For "secret" on SM2 the ciphertext is 65 + 6 + 32 = 103 bytes. Changing the byte at index 64 alters the last byte of y in C1, index 65 is the first byte of C2, and index 102 is the last byte of C3. On ECC512 the ciphertext is 167 bytes and C2 starts at index 129, so I take that offset from point_length() instead of writing 65 into the test.

Two more rows shorten the ciphertext. Dropping the last byte leaves 102 bytes on SM2, which is still longer than the overhead, so the page has to reach the C3 comparison and fail there. Cutting to cipher_overhead() leaves 97 bytes, and that is the longest input which the library refuses for its length alone. Together they cover both sides of that boundary.

Each altered ciphertext goes in twice, once as hex in the input box and once through a file. These are the two ways in which an operator receives raw bytes, and they are read along different paths. The output box holds kStale before the button is pressed, so a plaintext written in spite of the message would be visible. I use the string output mode because that is where a leaked plaintext would be readable.

On the signature page, the checks just before CutInputsAreRefused compare the message for each text in the signature box, and the ones in it deal with inputs that are too long. A signature of exactly the right length but with the wrong value is a different failure, because only the verification equation can reject it. So I keep the length at 2w in each row and change only the content or the key.

Take SM2 as the example, where a signature has 64 bytes. Changing index 31 alters only r, and changing index 63 alters only s. On ECC512 the same expressions, w - 1 and 2 * w - 1, give 63 and 127. Exchanging the two halves keeps all the bytes but puts them in the wrong order, which would expose a page that mixed up r and s. The fourth case leaves the signature intact and uses the public key of a freshly generated pair. All four should give 验证不正确！.

The first row of that table is the untouched signature with its own key, and it has to give 验证正确！. It runs through the same page object and the same loop as the altered rows, so the refusals can only come from the altered value or the other key. I considered using r = 0 or a shorter signature as well, but those are form errors and not altered values, so I leave them out.

For the key exchange there are two different situations. The row before "own key box past the limit" flips the lowest bit of the peer's static key, so that point no longer lies on the curve. The temporary key is a separate input and deserves the same treatment, since a check on one point says nothing about the other. On SM2, xy has 64 bytes, so the new row flips index 63 and the length stays right. The library reports an off-curve point as RC_FAILED, and the loop then expects the result boxes to keep K, S1 and SA.

The second situation is harder to see. If someone replaces the peer's temporary key with another valid point, one page alone has no way to know. It should compute a key and show no message. What reveals the replacement is that the two sides then hold different confirmation values. A test that expected a failure message here would demand something the protocol does not offer, so the right expectation is a successful run whose three results all differ from the other side's.

I model this by letting b_ work with a changed view of a_, while the initiator's side is computed from the true values. The view differs in the temporary key, in the static key or in the identity, one at a time. A fourth row keeps a_ as it is but sets both sides to initiator, which an operator could easily do by mistake. In that case the two Z values enter the hashes in a different order, so the results differ too. I also compare the page with direct() for the same inputs, because a result that merely differs could just as well be plain garbage. The typed length is 16, which is also the fixed length on SM2, so the number holds on both curves.

For the altered bytes I reuse flipped and cut from lumetra_test, which curve_cases.h already brings in through the library's test support. Writing local versions would duplicate them. Two using declarations beside the existing using directives are enough, and concat from page_test covers the exchanged halves of the signature.

The random inputs leave a theoretical chance of a coincidence, for example a y for which flipping the lowest bit happens to give p - y. With 32-byte and 64-byte coordinates that chance is negligible, so the tests need no retry. The summary at the top gains a mention of altered data, so that it still describes what the file covers. No page behaviour changes, and I leave the existing checks as they stand.

@@ -1,6 +1,7 @@
 // The encryption, signature and key exchange pages, headless through their
 // dialog models, on both curves: main paths, every message and its triggers,
-// the key-length rules, and that a failed or skipped action writes nothing.
+// the key-length rules, that a failed or skipped action writes nothing, and
+// what altered ciphertexts, signatures and exchange values lead to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,9 @@
 
 using namespace pavrel_test;
 using namespace page_test;
+// Broken forms of valid data: the lowest bit of one byte changed, or the end cut off.
+using lumetra_test::cut;
+using lumetra_test::flipped;
 
 // Each test fills a page's boxes, presses its radio buttons and action buttons, then checks the
 // result boxes, any output files and the recorded messages. Results are also compared with direct
@@ -183,6 +187,49 @@
   // itself, at 3000 bytes, stays below the 4096 at which text is refused.
   ASSERT_EQ(static_cast<std::size_t>(hex.size()), 2 * cipherLength(3000));
   EXPECT_EQ(libraryDecrypt(bytesOfHex(hex)), Bytes(text.begin(), text.end()));
+}
+
+// A ciphertext that was changed on its way must give the failure message and no text, whichever of
+// its three parts was hit, and whether it is pasted as hex or read from a file.
+TEST_P(EncryptionPage, AlteredCiphertextsAreRefused) {
+  CurvePage<PavrelDlgSM2ENDE> t(curve());
+  t.set(ctl::kKey, key_.xyHex());
+  t.set(ctl::kInput, "secret");
+  t.press(ctl::kOutputHex);
+  t.press(ctl::kOk);
+  ASSERT_TRUE(t.messages().empty());
+  const Bytes cipher = bytesOfHex(t.text(ctl::kOutput));
+  ASSERT_EQ(cipher.size(), cipherLength(6));
+  ASSERT_EQ(libraryDecrypt(cipher), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+  const std::size_t c2 = curve().point_length();  // index of the first byte of C2
+  struct Row {
+    const char* name;
+    Bytes cipher;
+  };
+  const Row rows[] = {
+      {"C1 off the curve", flipped(cipher, c2 - 1)},
+      {"C2 changed", flipped(cipher, c2)},
+      {"C3 changed", flipped(cipher, cipher.size() - 1)},
+      {"last byte missing", cut(cipher, cipher.size() - 1)},
+      {"no room for a message", cut(cipher, curve().cipher_overhead())},
+  };
+  QTemporaryDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeAll(dir.filePath("c.bin"), row.cipher);
+    for (int inputRadio : {ctl::kInputHex, ctl::kInputFile}) {
+      CurvePage<PavrelDlgSM2ENDE> u(curve());
+      u.set(ctl::kKey, key_.dHex());
+      u.press(inputRadio);
+      u.set(ctl::kInput, inputRadio == ctl::kInputFile ? dir.filePath("c.bin") : hexOf(row.cipher));
+      u.press(ctl::kOutputString);
+      u.set(ctl::kOutput, kStale);
+      u.press(ctl::kButton2);
+      ASSERT_EQ(u.messages().size(), 1u);
+      EXPECT_EQ(u.messages()[0], msg("解密失败！"));
+      EXPECT_EQ(u.text(ctl::kOutput), kStale);
+    }
+  }
 }
 
 // These two pointers must be defined above the tables that copy them, because objects in one
@@ -510,6 +557,43 @@
   }
 }
 
+// Each signature here has the right length, so only its value or the key can be what is refused.
+TEST_P(SignaturePage, AlteredSignaturesAreNotAccepted) {
+  CurvePage<PavrelDlgSM2SignVerify> t(curve());
+  t.set(ctl::kKey, key_.dHex());
+  t.press(ctl::kInputHex);
+  t.set(ctl::kInput, hexOf(e_));
+  t.press(ctl::kOutputHex);
+  t.press(ctl::kOk);
+  ASSERT_TRUE(t.messages().empty());
+  const Bytes sig = bytesOfHex(t.text(ctl::kOutput));
+  const std::size_t w = curve().width();
+  ASSERT_EQ(sig.size(), 2 * w);
+  const Bytes s(sig.begin() + static_cast<std::ptrdiff_t>(w), sig.end());
+  struct Row {
+    const char* name;
+    Bytes signature;
+    QString key;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"unchanged", sig, key_.xyHex(), "验证正确！"},
+      {"r changed", flipped(sig, w - 1), key_.xyHex(), "验证不正确！"},
+      {"s changed", flipped(sig, 2 * w - 1), key_.xyHex(), "验证不正确！"},
+      {"r and s exchanged", concat(s, cut(sig, w)), key_.xyHex(), "验证不正确！"},
+      {"key of another pair", sig, generateKeyPair(curve()).xyHex(), "验证不正确！"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    t.messages().clear();
+    t.set(ctl::kKey, row.key);
+    t.set(ctl::kOutput, hexOf(row.signature));
+    t.press(ctl::kButton2);
+    ASSERT_EQ(t.messages().size(), 1u);
+    EXPECT_EQ(t.messages()[0], msg(row.message));
+  }
+}
+
 TEST_P(SignaturePage, CutInputsAreRefused) {
   QTemporaryDir dir;
   writeAll(dir.filePath("4097"), patternBytes(4097));
@@ -790,6 +874,11 @@
          xy.back() ^= 1;
          t.set(PavrelDlgKeyEx::kPeerPublic, hexOf(xy));
        }},
+      {"peer temporary key not on the curve",
+       [this](auto& t) {
+         const Bytes& xy = b_.temp.xy;
+         t.set(PavrelDlgKeyEx::kPeerTempPublic, hexOf(flipped(xy, xy.size() - 1)));
+       }},
       {"own key box past the limit",
        [this](auto& t) { t.set(ctl::kInput, a_.stat.dHex() + QString(4096, QChar(' '))); }},
       {"peer id box past the limit",
@@ -811,6 +900,39 @@
     // The extra parentheses keep the commas inside the braces from being read by the macro as
     // separate arguments.
     EXPECT_EQ(outputs(t), (Outputs{"K", "S1", "SA"}));
+  }
+}
+
+// A page cannot tell that a peer value was replaced by another valid one, so it shows a result and
+// no message. The operators notice it because the confirmation values of the two sides differ.
+TEST_P(KeyExchangePage, ReplacedValuesShowInTheConfirmations) {
+  Party otherTemp = a_, otherStatic = a_, otherId = a_;
+  otherTemp.temp = generateKeyPair(curve());
+  otherStatic.stat = generateKeyPair(curve());
+  otherId.id = b_.id;
+  struct Row {
+    const char* name;
+    const Party* seen;  // what b_ takes for a_
+    bool initiator;     // the role b_ chooses
+  };
+  const Row rows[] = {
+      {"temporary key replaced", &otherTemp, false},
+      {"static key replaced", &otherStatic, false},
+      {"identity replaced", &otherId, false},
+      {"both sides initiator", &a_, true},
+  };
+  const Outputs i = direct(a_, b_, true, keyLengthFor(16));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CurvePage<PavrelDlgKeyEx> t(curve());
+    fill(t, b_, *row.seen, row.initiator, QStringLiteral("16"));
+    t.press(ctl::kButton2);
+    ASSERT_TRUE(t.messages().empty());
+    const Outputs r = outputs(t);
+    EXPECT_EQ(r, direct(b_, *row.seen, row.initiator, keyLengthFor(16)));
+    EXPECT_NE(r.key, i.key);
+    EXPECT_NE(r.s1, i.s1);
+    EXPECT_NE(r.sa, i.sa);
   }
 }
 
